Content cannot wire an event to claiming an achievement level, because quest assets offer only data fields, so code must grant the reward and raise the level. Provide a "Claim" action that does both when the level is claimable, with an optional reward multiplier defaulting to 1.

`QuestData::Describe` reports `Icon`, `Name`, `IsAdd` and `Info`, and registers no action. The same description also drives event wiring, so a visitor that collects actions from a quest finds none. The comment at the top says that granting the reward and raising the level are separate calls left to the caller. That suits code, but a claim button set up in content has nothing to name.

I could register `GetReward` and `UpLevel` as two actions through `Fields::Action`. Content would then have to fire both in the right order, and neither checks `CanClaim`, so a button pressed too early would still pay out. One `Claim` action keeps the check and the order together. `Fields::Action` accepts only member functions, and a new member would mean changing the class declaration. I therefore pass a file-local function to `OnAction`, behind the same `WantsActions` check that `Fields::Action` makes. The separate calls remain available, and the top comment needs to mention the combined action.

The reward has to come before `UpLevel`, because `GetReward` uses `CurrentInfo` and would otherwise pay for the next level. The multiplier starts at 1 and keeps that value when the argument is missing, null or not a number. One action claims one level, even if the stored progress already covers the next. The action does not call `OnProgressChanged` itself, so a view that relies on that callback probably needs its own refresh. Whether the event loader can already target an asset, and not just a component, still has to be checked.

Take a quest at level 1 with progress 10, where level 1 needs 10 and level 2 needs 60. Today an `ActionCollector` run over it ends with an empty list. With the action it holds `Claim`, and invoking that with 2 grants the level 1 rewards at multiplier 2 and leaves the quest at level 2. Invoking it again does nothing, because 10 is below 60. A test should pin down both calls and the default multiplier.

@@ -2,7 +2,8 @@
  * Tracks progress through the levels of one achievement. The state lives in PrefStore, not in the
  * asset: each getter reads the record anew and each setter writes it back whole. Reports raise the
  * progress, the current level's entry decides whether it can be claimed, and granting the reward,
- * raising the level and resetting are separate calls left to the caller.
+ * raising the level and resetting are separate calls left to the caller. The content action "Claim"
+ * does the first two together.
  */
 #include "game/meta/quest_data.hpp"
 
@@ -86,11 +87,28 @@
   if (const QuestInfo* info = CurrentInfo()) info->GetReward(multi);
 }
 
+namespace {
+
+// The content action "Claim": grants the current level's rewards and raises the level; nothing
+// while the level cannot be claimed. The argument is the reward multiplier, 1 when absent.
+void ClaimAction(engine::Object* self, const engine::Json* arg) {
+  auto* quest = dynamic_cast<QuestData*>(self);
+  if (!quest || !quest->CanClaim()) return;
+  float multi = 1.0f;
+  if (arg && !engine::detail::IsNull(*arg)) engine::detail::ReadActionArg(*arg, multi);
+  // Rewards first: GetReward grants those of whatever level is current.
+  quest->GetReward(multi);
+  quest->UpLevel();
+}
+
+}  // namespace
+
 void QuestData::Describe(engine::Fields& f) {
   f("Icon", Icon);
   f("Name", Name);
   f("IsAdd", IsAdd);
   f("Info", Info);
+  if (f.WantsActions()) f.OnAction("Claim", ClaimAction, true);
 }
 
 JP_REGISTER_ASSET(QuestData);
